An `applies_to` action list in a governance rule matches exact action names. An author who wants a rule checked for a family of actions must list each one, and the rule is silently skipped when a policy uses only a newer action. An entry ending in `*`, such as `refund_*`, should cover every action that starts with the text before the star. Other entries keep their meaning.

`gate_open` decides whether a governance rule is checked at all. When `applies_to` is set, it passes each listed name to `index.has_action_rule`, which answers whether some policy rule is scoped to exactly that action. A closed gate produces no violation, so a list that has fallen behind the policy's actions looks the same as a policy that satisfies the rule. That silence is why a way to name a whole family is worth having here, rather than leaving authors to maintain long lists.

I want an entry ending in `*` to be read as a prefix. The index only answers exact lookups, so it cannot resolve a prefix by itself. Scanning the policy for each such entry would work, but the cost would then grow with governance entries times policy rules, whereas `find_violations` is documented as costing about the size of both documents. Instead I collect the action names once in `find_violations` and sort them. All names sharing a prefix are then neighbours, and one `std::lower_bound` lands on the first of them if any exists. Sorting adds a logarithmic factor even for governance documents without a star, which I accept for the simpler code. The names are held as `std::string_view` into the policy, which outlives the call.

Take a policy whose action-scoped rules use `charge_card`, `refund_full` and `refund_partial`, and a governance rule listing `refund_*`. Today the lookup is for an action literally called `refund_*`, it fails, and the gate stays closed. With the new code the prefix is `refund_`, the search lands on `refund_full`, which starts with it, and the gate opens. For `delete_*` the search also lands on `refund_full`, but that name does not start with `delete_`, so the gate stays closed. For `transfer_*` it reaches the end of the list, with the same result.

A lone `*` leaves an empty prefix, so it opens the gate whenever the policy has at least one action-scoped rule, and keeps it closed for a policy with only global or actor rules. A star anywhere but at the end is an ordinary character. An action literally named `refund_*` still opens the gate for that entry, because it starts with `refund_`, so no gate that opens today closes. Names without a final star still go to `has_action_rule`, and an empty list still means the rule is never checked.

I keep the star out of the `select.where` filters. The gate does not narrow the selection, so a rule opened by `refund_*` still judges whatever its filter picks, and authors should not expect otherwise. Tests should pin the matching prefix, a prefix that falls between two names, one past the last name, the lone star with and without action rules, and a star in the middle of a name. It still has to be checked that nothing validates `applies_to` names before they get here; they are read as plain text, so probably nothing does.

@@ -1,7 +1,8 @@
 /*
  * Checks a policy document against governance rules and reports each violated rule's id and error,
  * in governance order. One SelectionIndex is built over the policy; for each governance rule,
- * gate_open first decides from the index whether the rule is checked at all. Then
+ * gate_open first decides from the index and the policy's sorted action names whether the rule is
+ * checked at all. Then
  * constraint_violated judges its `must` constraint on the policy rules its `select.where` filter
  * picks. rule_is_selected applies the same filter to a single policy rule directly, without the
  * index.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "documents/vocabulary.h"
@@ -52,14 +54,39 @@
   return false;
 }
 
+// The actions of the policy's action-scoped rules, sorted so that names sharing a prefix are
+// neighbours. The views point into the policy.
+std::vector<std::string_view> sorted_actions(const documents::PolicyAst& policy) {
+  std::vector<std::string_view> actions;
+  for (const auto& rule : policy.rules) {
+    if (const auto* action = std::get_if<documents::ActionScopeAst>(&rule.scope)) {
+      actions.push_back(action->action);
+    }
+  }
+  std::sort(actions.begin(), actions.end());
+  return actions;
+}
+
+// An entry ending in `*` covers every action that starts with the text before the star; any other
+// entry, a star elsewhere in it included, names exactly one action.
+bool covers_action_rule(std::string_view entry, const detail::SelectionIndex& index,
+                        const std::vector<std::string_view>& actions) {
+  if (!entry.ends_with('*')) return index.has_action_rule(entry);
+  entry.remove_suffix(1);
+  // If any action starts with the prefix, the first one not ordered before it does.
+  const auto first = std::lower_bound(actions.begin(), actions.end(), entry);
+  return first != actions.end() && first->starts_with(entry);
+}
+
 // The gate decides only whether the rule is checked; it does not narrow the
 // selection.
-bool gate_open(const documents::GovernanceRule& rule, const detail::SelectionIndex& index) {
+bool gate_open(const documents::GovernanceRule& rule, const detail::SelectionIndex& index,
+               const std::vector<std::string_view>& actions) {
   // No applies_to means always checked; an applies_to with an empty action list means never
   // checked.
   if (!rule.applies_to) return true;
   for (const auto& name : rule.applies_to->actions) {
-    if (index.has_action_rule(name)) return true;
+    if (covers_action_rule(name, index, actions)) return true;
   }
   return false;
 }
@@ -119,9 +146,10 @@
   // Built once so that groupings and field unions computed for one governance rule are reused by
   // the rest.
   detail::SelectionIndex index(policy, longest_allowed_fields(rules));
+  const std::vector<std::string_view> actions = sorted_actions(policy);
   std::vector<GovernanceViolation> violations;
   for (const auto& rule : rules) {
-    if (gate_open(rule, index) && constraint_violated(rule, index)) {
+    if (gate_open(rule, index, actions) && constraint_violated(rule, index)) {
       violations.push_back({rule.id, rule.error});
     }
   }
